The Reset button on the General tab of the Options dialog does nothing when it is clicked. Someone who has ticked boxes or picked a different icon size has no way back except to open the page again. The Appearance tab also starts with neither Large icons nor Small icons chosen, which a real settings dialog would not do. Make Reset put the options on all three tabs back to the state in which the dialog opens, and let the dialog open with Large icons chosen. The check boxes should still start unticked.

The General page of the Options dialog has a push button labelled Reset, and nothing answers it. All pages share `page_procedure`, whose whole body is `return message == WM_INITDIALOG`. When the user clicks Reset, the button sends WM_COMMAND to its parent, which is the page. The procedure returns FALSE, and the default handling has no use for the command. The comment above the procedure even says that the buttons of a page do nothing. For check boxes and radio buttons that is harmless, because the auto styles toggle them without help, but a push button without a handler is dead.

A second gap shows up as soon as I ask what Reset should restore. The two radio buttons on the Appearance page are created with BS_AUTORADIOBUTTON, and `create_options` sends neither of them BM_SETCHECK. The group therefore opens with no choice at all, a state that the user cannot get back to by clicking once a button is chosen. Reset needs a well-defined start state, so the dialog has to open in one. Large icons is the natural default, since it is the first button of the group and the one that carries WS_TABSTOP.

I want one description of the defaults, used both when the dialog opens and when Reset is clicked. If the opening state came from creation and Reset had its own list of messages, the two could drift apart the first time someone added an option. So I put the defaults in a table, `option_defaults`, in which each entry holds a page index, a control id and whether the control is checked. `set_default_options` walks the table and sends BM_SETCHECK to each control.

A shorter way would be to walk over the children of each page and clear everything that is a button. That handles the check boxes, but it needs a special case for Large icons, and it would have to tell push buttons from check boxes by their style bits. Another way is to record the state of each control after creation and restore it later, which needs storage tied to the dialog's lifetime. With five options, a constant table is simpler than either, and it shows the defaults at a glance.

Reset could cover just the page it sits on, or the whole dialog. It is the one Reset button among the three pages, so limiting it to General would leave Appearance and Network with no way back. I make it cover the three pages. The handler runs in the page's procedure, so it passes `GetParent(page)`, and that is the Options dialog because the page is created as its child. From there `set_default_options` finds each page by `id_first_page` plus its index, the same rule that `add_page` uses when it assigns the ids.

The controls need names now, because the table, the handler and the templates must agree on them. The present code writes 10, 11 and 12 directly into the `add` calls and reuses them between pages. I keep those values, so anything that looks a control up by number still finds it, and I give each page its own small enum that starts at 10. The page indexes 0 to 2 also get names, which makes the `add_page` calls and the table read alike. Since ids repeat between pages, an id alone does not identify an option, and that is why each table entry carries the page as well.

The repeated ids also matter for the handler, because `page_procedure` serves every page. It reacts to `id_reset`, which is 12, and General is the only page with a control of that number. The other two pages use 10 and 11 at most, so their clicks fall through as before. If another page later gets a third control, it must not use the number 12, and the comment on the ids says so. I also require BN_CLICKED, so that the handler answers a click and no other notification.

Radio buttons need some care with BM_SETCHECK. The message changes just the button that receives it. The automatic clearing of the rest of the group happens on a user's click, not on this message. If the table listed Large icons alone, a Reset after choosing Small icons would leave both checked. The table therefore has an entry for each of the two, with Small icons set to false. BM_SETCHECK also moves WS_TABSTOP to the checked radio button, so after a reset the Tab key enters the group at Large icons again.

Take a user who ticks Ask before closing, chooses Small icons, ticks Use a proxy and then clicks Reset. The page receives WM_COMMAND with a `wparam` of 12, because the low word is the id and BN_CLICKED is 0. Under the present lines the comparison with WM_INITDIALOG is false, so the procedure returns FALSE and the three choices stay. Under the new lines the five controls are set from the table: the three check boxes report BST_UNCHECKED, Small icons reports BST_UNCHECKED, and Large icons reports BST_CHECKED.

The simpler example is a dialog that has just been opened. Today BM_GETCHECK returns BST_UNCHECKED for both radio buttons on the Appearance page. With the defaults applied, Large icons returns BST_CHECKED and Small icons BST_UNCHECKED. The check boxes keep their unticked start because their entries are false. General is the first tab, so it is probably the page that a picture of this dialog shows, and its controls start out exactly as they do now.

The order in `create_options` matters a little. The defaults can be applied once the three pages exist, because the lookup goes through their ids. I call `set_default_options` after the last `add_page` and before `show_selected_page`, so a page is already in its start state when it is first shown. BM_SETCHECK does not send BN_CLICKED back to the page, so applying the defaults cannot trigger the handler again.

Reset leaves the selected tab alone, since `set_default_options` touches nothing but check states. It also does not close the dialog. Two comments have to follow the behaviour: the one on `page_procedure`, which claims that the buttons do nothing, and the one that describes the last step of `create_options`. No declaration elsewhere is affected, because `open_tabs` remains the entry point that the gallery's page header declares.

A test should open the dialog and read BM_GETCHECK from all five controls, expecting Large icons alone to be checked. It should then change an option on each page, send BM_CLICK to Reset and expect the same five values. The case with Small icons chosen is the important one, because it catches a table that forgets to clear the other radio button. What still has to be checked by eye is that the skin repaints the buttons after BM_SETCHECK, which it probably does, since this is the ordinary way for a program to set them.

@@ -16,6 +16,16 @@
 // Page n has the id id_first_page + n. show_selected_page finds pages by counting up from 200
 // until an id is missing, so page ids must follow each other without gaps.
 enum ControlId { id_tabs = 100, id_first_page = 200 };
+
+// The pages of "Options", in the order of their tabs.
+enum OptionsPage { page_general, page_appearance, page_network };
+
+// The controls of each page of "Options". Every page counts from 10, so an id says which control is
+// meant only together with its page. id_reset is the exception: page_procedure serves all pages and
+// knows the button by its id alone, so no other page may use that number.
+enum GeneralId { id_open_last_file = 10, id_ask_before_closing = 11, id_reset = 12 };
+enum AppearanceId { id_large_icons = 10, id_small_icons = 11 };
+enum NetworkId { id_use_proxy = 10 };
 
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD page_style = WS_CHILD | DS_CONTROL | WS_CLIPSIBLINGS;
@@ -54,6 +64,32 @@
         ShowWindow(page, i == selected ? SW_SHOW : SW_HIDE);
 }
 
+/* The state of a check box or radio button when "Options" opens, and again after Reset. */
+struct OptionDefault {
+    int page;  // an OptionsPage
+    int control;
+    bool is_checked;
+};
+
+// BM_SETCHECK changes only the button that it is sent to, not the rest of its group. So every radio
+// button has an entry, and exactly one of a group is checked.
+constexpr OptionDefault option_defaults[] = {
+    {page_general, id_open_last_file, false},
+    {page_general, id_ask_before_closing, false},
+    {page_appearance, id_large_icons, true},
+    {page_appearance, id_small_icons, false},
+    {page_network, id_use_proxy, false},
+};
+
+/* Puts the options on all pages of "Options" into their default state. The selected tab stays. */
+void set_default_options(HWND dialog) {
+    for (const OptionDefault& option : option_defaults) {
+        const HWND page = GetDlgItem(dialog, id_first_page + option.page);
+        SendDlgItemMessageA(page, option.control, BM_SETCHECK,
+                            option.is_checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
 INT_PTR CALLBACK tabs_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only a change of tab is handled here. Every other message goes to plain_dialog_procedure.
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TCN_SELCHANGE) {
@@ -63,8 +99,15 @@
     return plain_dialog_procedure(dialog, message, wparam, lparam);
 }
 
-/* The buttons of a page do nothing: it ends with its dialog. */
-INT_PTR CALLBACK page_procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+/* Reset sets the options of all pages, not just of its own. The other buttons only keep their state:
+   a page ends with its dialog. */
+INT_PTR CALLBACK page_procedure(HWND page, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wparam) == id_reset && HIWORD(wparam) == BN_CLICKED) {
+        set_default_options(GetParent(page));
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
 
 // The page is created as a child of the dialog and given the id of its index. It is then laid over
 // the tab control's display area. page_style has no WS_VISIBLE, so the page stays hidden until
@@ -84,7 +127,8 @@
 }
 
 // The template is measured in dialog units. The three pages get indexes 0 to 2, matching the three
-// tabs. The last step shows the page of the current tab.
+// tabs. The last steps put the options into their default state and show the page of the current
+// tab.
 HWND create_options() {
     const HWND dialog = DialogTemplate("Options", dialog_style, 220, 140)
                             .add(WC_TABCONTROLA, "", id_tabs, WS_TABSTOP | WS_CLIPSIBLINGS, {8, 8, 204, 104})
@@ -93,18 +137,21 @@
                             .create(nullptr, tabs_procedure);
     add_tabs(GetDlgItem(dialog, id_tabs), {"General", "Appearance", "Network"});
     constexpr DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
-    // Control ids 10 to 12 repeat on every page. They don't clash, because each page is their
-    // parent.
-    add_page(dialog, 0,
+    // Control ids repeat from page to page. They don't clash, because each page is the parent of its
+    // own controls.
+    add_page(dialog, page_general,
              page_of()
-                 .add("BUTTON", "Open the last file at start", 10, check, {8, 8, 150, 11})
-                 .add("BUTTON", "Ask before closing", 11, check, {8, 24, 150, 11})
-                 .add("BUTTON", "Reset", 12, BS_PUSHBUTTON | WS_TABSTOP, {8, 46, 50, 14}));
-    add_page(dialog, 1,
+                 .add("BUTTON", "Open the last file at start", id_open_last_file, check, {8, 8, 150, 11})
+                 .add("BUTTON", "Ask before closing", id_ask_before_closing, check, {8, 24, 150, 11})
+                 .add("BUTTON", "Reset", id_reset, BS_PUSHBUTTON | WS_TABSTOP, {8, 46, 50, 14}));
+    add_page(dialog, page_appearance,
              page_of()
-                 .add("BUTTON", "Large icons", 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, {8, 8, 90, 11})
-                 .add("BUTTON", "Small icons", 11, BS_AUTORADIOBUTTON, {8, 24, 90, 11}));
-    add_page(dialog, 2, page_of().add("BUTTON", "Use a proxy", 10, check, {8, 8, 150, 11}));
+                 .add("BUTTON", "Large icons", id_large_icons, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
+                      {8, 8, 90, 11})
+                 .add("BUTTON", "Small icons", id_small_icons, BS_AUTORADIOBUTTON, {8, 24, 90, 11}));
+    add_page(dialog, page_network,
+             page_of().add("BUTTON", "Use a proxy", id_use_proxy, check, {8, 8, 150, 11}));
+    set_default_options(dialog);
     show_selected_page(dialog);
     return dialog;
 }
